The settings location tests say that an installed program keeps its settings per user, yet each of them runs the program for one user only. A program that let one user's choices reach another would still pass. The tests should cover several users of one program folder. One user's changes must stay invisible to the others, and a new user must start from the administrator's defaults. Defaults changed later must reach a user without an own file and leave an existing user file alone. A portable copy should keep its settings when used with another configuration folder. Existing checks must stay.

The promise in these tests is that settings are kept per user, and the name installedProgramKeepsSettingsPerUser says so directly. What the tests exercise is narrower. makeFolders creates one program folder and one configuration folder, and no test runs the helper on the same program folder with a second configuration folder. I can therefore see that a user's file appears in the right place, but not that it belongs to this user alone.

The gap matters because of the faults it would hide. Suppose the program copied a user's choice into some place that all users of the installation read. A single user who reads the choice back gets the expected value either way. Only a second user, who changed nothing, can tell the two behaviours apart.

In this fixture a user is in effect a configuration folder. The Folders struct pairs a program folder with the XDG_CONFIG_HOME of the user, and userFile() is derived from the latter. A second user of the same program is therefore a second Folders value with the same program and another config. That needs no new type and no change to how the helper is started.

I considered running the helper under really different accounts. StartProgram in the support header only knows nobody, and only when the tests run as root, so an ordinary developer could not run such a test at all. Separate configuration folders work in both situations. The limit is that file permissions between two accounts are not tested, and I state in the opening comment that the account is the same for all users.

The fixture needs a small rearrangement first. At present makeFolders creates the configuration folder near the top of its lambda and hands it over a few lines later. I move both steps into makeConfigFolder, which makeFolders calls at the point of the old handover. The folder is then created after the chmod calls on base instead of before them, which makes no difference because base already exists once the program folder has been made. The new anotherUserOf calls the same function, so both kinds of user get their folder in the same way.

The main new case is usersOfAnInstalledProgramKeepApart. The administrator's file has HidePassword=0. The first user runs "window", which prints shown=0 and leaves HidePassword=1 in that user's file. The second user then runs "read" and must get HidePassword=0 and Language=Intern, and must still have no file. Under the present fixture, makeFolders with the name "shared" would yield only shared/config, so this question could not even be asked. With the new helper there is also shared/config-second.

The same test then goes the other way. The second user runs "window" and must see shown=0, because their file has to start from the administrator's and not from the first user's, where the value is already 1. A further "window" prints shown=1 and brings the second user back to 0. The first user must still read 1, and their file must still have the same bytes. At that point the two users hold different values at once, which is the strongest form of the claim.

The second new case concerns time. Once a user has a file of their own, that file is what counts, so a later change by the administrator must not alter it. A user without a file should get the new defaults. I let the settled user run "window" twice, so that their file says HidePassword=0, and then the administrator's file changes to HidePassword=1. The settled user must go on reading 0 while the newcomer goes from 0 to 1. If both values were equal after the change, the test would prove nothing.

I deliberately keep Language=Intern in the changed defaults. A different language name might bring in behaviour of the language loading that these tests do not pin down, and HidePassword alone is enough to separate the users. I do change the comment line at the top of the file. The newcomer's first change then shows that their file is a copy of the new defaults and not of the old ones.

Changing the installed file needs care with permissions. The fixture makes it read-only with mode 0444, which root ignores but an ordinary user running the tests does not. I therefore give it 0644, write it, and set it back to 0444 before any helper runs. The folder can stay at 0555, because writeFile opens the existing file and creates no new entry. Since both new tests leave a read-only program folder behind, their names also have to join the list in cleanupTestCase.

For the portable copy the expectation is the reverse, and it deserves the same treatment. Its settings live in the program folder, so a run with another configuration folder must find them there. After the first "window" the file says HidePassword=1, so "read" with the other folder must report 1 and "window" must print shown=1. The first configuration must then read 0, and no pwforge folder may appear under the second one.

The remaining tests gain smaller checks of the same kind. Without an administrator's file, a second user must still get HidePassword=1 and an empty Language after the first has stored 0. When one user switches styles off, another must still get Fusion from the manifest. In the system-wide test the second user starts from the defaults file, keeps the themed look and leaves the first user's file untouched. I place this before the comparison of the program folder's contents, so that the comparison covers both users' runs.

That system-wide test passes false for dropRights and so runs as whoever runs the tests. I create its second configuration folder with a plain mkpath, as the test does for the first one, and do not use anotherUserOf. Handing the folder to nobody there would add an ownership difference between the two users that has nothing to do with the question.

The administrator's settings with HidePassword=1 are spelled out as a byte string in three existing comparisons, and the new cases need them several more times. I give them one name, kAdminSettingsChanged, next to kAdminSettings, with exactly the same bytes. The existing comparisons stay as strict as they are. Every new expectation combines results that the present tests already establish for a single user, so I expect the program to meet them as it stands, though that still has to be confirmed by a run both as root and as an ordinary user.

@@ -1,6 +1,8 @@
 // Where a user's settings go when the program folder belongs to someone
 // else, as after a system-wide install. The checks run as an ordinary user:
-// as root, the helper program drops its rights to "nobody" first.
+// as root, the helper program drops its rights to "nobody" first. Where
+// several users share a program, each has a configuration folder of their
+// own; the account is the same for all of them.
 #include "support/programrun.h"
 #include "support/testfiles.h"
 
@@ -18,6 +20,10 @@
 
 const QByteArray kAdminSettings =
     "; set by the administrator\n[Settings]\nHidePassword=0\nLanguage=Intern\n";
+
+// The same once a user has changed HidePassword, as the action "window" does.
+const QByteArray kAdminSettingsChanged =
+    "; set by the administrator\n[Settings]\nHidePassword=1\nLanguage=Intern\n";
 
 struct Folders {
     QString program; // holds pwforge.ini (and, notionally, pwforge)
@@ -77,11 +83,10 @@
         Folders folders{base + QStringLiteral("/lib/pwforge"), base + QStringLiteral("/config")};
         [&] {
             QVERIFY(QDir().mkpath(folders.program));
-            QVERIFY(QDir().mkpath(folders.config));
             writeFile(folders.programFile(), kAdminSettings);
             QVERIFY(::chmod(QFile::encodeName(base).constData(), 0755) == 0);
             QVERIFY(::chmod(QFile::encodeName(base + "/lib").constData(), 0755) == 0);
-            handOver(folders.config);
+            makeConfigFolder(folders);
             if (programFolderIsTheUsers) {
                 handOver(folders.program);
                 handOver(folders.programFile());
@@ -94,6 +99,20 @@
         return folders;
     }
 
+    // Creates the configuration folder `folders` names, for the user the helper runs as.
+    void makeConfigFolder(const Folders& folders) {
+        QVERIFY(QDir().mkpath(folders.config));
+        handOver(folders.config);
+    }
+
+    // Another user of the program in `folders`: the same program folder, and
+    // an empty configuration folder of their own beside the first user's.
+    Folders anotherUserOf(const Folders& folders, const QString& name) {
+        const Folders other{folders.program, folders.config + QStringLiteral("-") + name};
+        makeConfigFolder(other);
+        return other;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(scratch.isValid());
@@ -113,8 +132,7 @@
         QVERIFY(!QFileInfo::exists(folders.userFile()));
 
         QCOMPARE(runAsUser(folders, "window"), QStringLiteral("shown=0\n"));
-        QCOMPARE(readFile(folders.userFile()), QByteArray("; set by the administrator\n[Settings]\n"
-                                                          "HidePassword=1\nLanguage=Intern\n"));
+        QCOMPARE(readFile(folders.userFile()), kAdminSettingsChanged);
         QCOMPARE(readFile(folders.programFile()), kAdminSettings);
         if (RunsAsRoot())
             QCOMPARE(QFileInfo(folders.userFile()).ownerId(), 65534u);
@@ -123,6 +141,62 @@
         QCOMPARE(runAsUser(folders, "window"), QStringLiteral("shown=1\n"));
         QCOMPARE(runAsUser(folders, "read"), QStringLiteral("HidePassword=0\nLanguage=Intern\n"));
         QCOMPARE(readFile(folders.programFile()), kAdminSettings);
+    }
+
+    // Several users of one installed program: what one of them changes does
+    // not reach another, whether the other still goes by the administrator's
+    // file or has a file of their own already.
+    void usersOfAnInstalledProgramKeepApart() {
+        const Folders first = makeFolders(QStringLiteral("shared"), false);
+        const Folders second = anotherUserOf(first, QStringLiteral("second"));
+        const QMap<QString, QByteArray> installed = contentsOf(first.program);
+
+        QCOMPARE(runAsUser(first, "window"), QStringLiteral("shown=0\n"));
+        QCOMPARE(runAsUser(second, "read"), QStringLiteral("HidePassword=0\nLanguage=Intern\n"));
+        QVERIFY(!QFileInfo::exists(second.userFile()));
+
+        // The second user's file starts from the administrator's, not from
+        // the first user's, where the password is hidden by now.
+        QCOMPARE(runAsUser(second, "window"), QStringLiteral("shown=0\n"));
+        QCOMPARE(readFile(second.userFile()), kAdminSettingsChanged);
+
+        // From here on the two hold different values.
+        QCOMPARE(runAsUser(second, "window"), QStringLiteral("shown=1\n"));
+        QCOMPARE(runAsUser(second, "read"), QStringLiteral("HidePassword=0\nLanguage=Intern\n"));
+        QCOMPARE(runAsUser(first, "read"), QStringLiteral("HidePassword=1\nLanguage=Intern\n"));
+        QCOMPARE(readFile(first.userFile()), kAdminSettingsChanged);
+
+        QCOMPARE(contentsOf(first.program), installed);
+    }
+
+    // The administrator changes the installed file later on: a user with a
+    // file of their own keeps what it says, a user without one gets the new
+    // defaults, and their file then starts as a copy of those.
+    void changedDefaultsReachUsersWithoutOwnFile() {
+        const Folders settled = makeFolders(QStringLiteral("changed"), false);
+        const Folders newcomer = anotherUserOf(settled, QStringLiteral("newcomer"));
+
+        // Changed twice, so that the user's own file holds the value which
+        // the administrator is about to give up.
+        QCOMPARE(runAsUser(settled, "window"), QStringLiteral("shown=0\n"));
+        QCOMPARE(runAsUser(settled, "window"), QStringLiteral("shown=1\n"));
+        const QByteArray ownFile = readFile(settled.userFile());
+        QCOMPARE(runAsUser(newcomer, "read"), QStringLiteral("HidePassword=0\nLanguage=Intern\n"));
+
+        const QByteArray programFile = QFile::encodeName(settled.programFile());
+        QVERIFY(::chmod(programFile.constData(), 0644) == 0);
+        writeFile(settled.programFile(),
+                  "; changed by the administrator\n[Settings]\nHidePassword=1\nLanguage=Intern\n");
+        QVERIFY(::chmod(programFile.constData(), 0444) == 0);
+
+        QCOMPARE(runAsUser(settled, "read"), QStringLiteral("HidePassword=0\nLanguage=Intern\n"));
+        QCOMPARE(readFile(settled.userFile()), ownFile);
+
+        QCOMPARE(runAsUser(newcomer, "read"), QStringLiteral("HidePassword=1\nLanguage=Intern\n"));
+        QCOMPARE(runAsUser(newcomer, "window"), QStringLiteral("shown=1\n"));
+        QCOMPARE(readFile(newcomer.userFile()),
+                 QByteArray("; changed by the administrator\n[Settings]\n"
+                            "HidePassword=0\nLanguage=Intern\n"));
     }
 
     // A program folder of the user's own (a portable copy) keeps its settings
@@ -130,10 +204,16 @@
     void ownProgramFolderKeepsSettingsThere() {
         const Folders folders = makeFolders(QStringLiteral("portable"), true);
         QCOMPARE(runAsUser(folders, "window"), QStringLiteral("shown=0\n"));
-        QCOMPARE(readFile(folders.programFile()),
-                 QByteArray("; set by the administrator\n[Settings]\n"
-                            "HidePassword=1\nLanguage=Intern\n"));
+        QCOMPARE(readFile(folders.programFile()), kAdminSettingsChanged);
         QVERIFY(!QFileInfo::exists(folders.config + QStringLiteral("/pwforge")));
+
+        // The settings go with the copy: with another configuration folder it
+        // finds them again, and changes them in the same place.
+        const Folders elsewhere = anotherUserOf(folders, QStringLiteral("elsewhere"));
+        QCOMPARE(runAsUser(elsewhere, "read"), QStringLiteral("HidePassword=1\nLanguage=Intern\n"));
+        QCOMPARE(runAsUser(elsewhere, "window"), QStringLiteral("shown=1\n"));
+        QVERIFY(!QFileInfo::exists(elsewhere.config + QStringLiteral("/pwforge")));
+        QCOMPARE(runAsUser(folders, "read"), QStringLiteral("HidePassword=0\nLanguage=Intern\n"));
     }
 
     // Without the administrator's file the user's file starts empty.
@@ -145,6 +225,11 @@
         QCOMPARE(runAsUser(folders, "read"), QStringLiteral("HidePassword=1\nLanguage=\n"));
         QCOMPARE(runAsUser(folders, "window"), QStringLiteral("shown=1\n"));
         QCOMPARE(readFile(folders.userFile()), QByteArray("[Settings]\nHidePassword=0\n"));
+
+        // The first user's file does not stand in for the missing one.
+        const Folders second = anotherUserOf(folders, QStringLiteral("second"));
+        QCOMPARE(runAsUser(second, "read"), QStringLiteral("HidePassword=1\nLanguage=\n"));
+        QVERIFY(!QFileInfo::exists(second.userFile()));
     }
 
     // The administrator's manifest gives an installed program its themed
@@ -162,6 +247,9 @@
         handOver(installed.config + QStringLiteral("/pwforge"));
         handOver(installed.userFile());
         QCOMPARE(runAsUser(installed, "style"), QStringLiteral("style=Windows\n"));
+        // Another user of the same program keeps the themed look.
+        const Folders second = anotherUserOf(installed, QStringLiteral("second"));
+        QCOMPARE(runAsUser(second, "style"), QStringLiteral("style=Fusion\n"));
 
         const Folders portable = makeFolders(QStringLiteral("styledportable"), true);
         writeFile(portable.program + QStringLiteral("/pwforge.exe.manifest"), "manifest\r\n");
@@ -193,11 +281,22 @@
         QCOMPARE(runAsUser(folders, "read", false),
                  QStringLiteral("HidePassword=0\nLanguage=Intern\n"));
         QCOMPARE(runAsUser(folders, "window", false), QStringLiteral("shown=0\n"));
-        QCOMPARE(readFile(folders.userFile()), QByteArray("; set by the administrator\n[Settings]\n"
-                                                          "HidePassword=1\nLanguage=Intern\n"));
+        QCOMPARE(readFile(folders.userFile()), kAdminSettingsChanged);
         QCOMPARE(runAsUser(folders, "style", false), QStringLiteral("style=Fusion\n"));
         QCOMPARE(runAsUser(folders, "options", false), QStringLiteral("manifest=1\n"));
         QCOMPARE(runAsUser(folders, "style", false), QStringLiteral("style=Windows\n"));
+
+        // Another user starts from the defaults, not from the first user's
+        // choices, and leaves the first user's file alone.
+        const Folders second{folders.program, base + QStringLiteral("/config-second")};
+        QVERIFY(QDir().mkpath(second.config));
+        const QByteArray ownFile = readFile(folders.userFile());
+        QCOMPARE(runAsUser(second, "read", false),
+                 QStringLiteral("HidePassword=0\nLanguage=Intern\n"));
+        QCOMPARE(runAsUser(second, "window", false), QStringLiteral("shown=0\n"));
+        QCOMPARE(readFile(second.userFile()), kAdminSettingsChanged);
+        QCOMPARE(runAsUser(second, "style", false), QStringLiteral("style=Fusion\n"));
+        QCOMPARE(readFile(folders.userFile()), ownFile);
 
         QCOMPARE(contentsOf(folders.program), installed);
         QCOMPARE(readFile(defaults), kAdminSettings);
@@ -211,7 +310,8 @@
 
     void cleanupTestCase() {
         // Let the scratch folder go again.
-        for (const char* name : {"installed", "portable", "bare", "styled", "styledportable"})
+        for (const char* name : {"installed", "shared", "changed", "portable", "bare", "styled",
+                                 "styledportable"})
             ::chmod(QFile::encodeName(scratch.filePath(QLatin1String(name) + "/lib/pwforge"))
                         .constData(),
                     0755);
